Splitting the stream into NAL units handles the video data one byte at a time: every payload byte is shifted, tested against the splitter's state and stored separately, even though start codes are rare. The steps for getting back in step after an oversized unit are also written out in three places. Please make the splitter move payload in larger stretches and handle recovery once. Units, their lengths, the count of dropped units and the log line must stay as they are, including when a start code is split between chunks or a unit just fits the buffer.

MergeBuffer currently walks the pending chunk byte by byte. For each byte it shifts mTrans_, tests dropping_, compares outPos_ with bufferSize_, stores the byte in buf, increments outPos_ and *size, and compares the register with kStartCodeValue. Almost all of that is repeated for payload bytes that cannot end a start code.

The stores make this worse than it looks. buf is a std::uint8_t pointer, and a store through such a pointer may alias any object, including the splitter's own members. The compiler therefore probably has to reload outPos_, dropping_ and the rest after each stored byte, and it has little chance to turn the loop into a block copy. I have no measurements, so I rest the case on the shape of the loop alone.

The second problem is recovery. Clearing dropping_ and bFirstFlag_, putting outPos_ back to 4 and zeroing *size is spelled out in the branch that is already dropping, in the branch where the buffer is full, and in the branch where a complete unit leaves too little tail room. The three copies already differ slightly, because the first one also copies the start code into buf. Anyone changing the recovery has to find all three and decide whether such differences matter.

The way out is to separate finding from copying. A start code is 00 00 00 01, so only a byte of value 01 can complete one. A file-local helper, scanToStartCode, lets std::memchr jump to the next 01, brings the register up to date, and stops if the register equals kStartCodeValue. Otherwise it goes on to the next 01 or to the end of the chunk. MergeBuffer then gets one run of bytes and can copy it with a single std::memcpy.

I keep the shift register rather than comparing the four bytes in front of each 01 directly. A direct comparison would need a special case whenever those bytes lie in the previous chunk, and it could also look back into a start code that has already been used. The register solves both: mTrans_ carries the last bytes across chunks, and setting it to kNoStartCode after a match makes the next search start clean. Since it holds only four bytes, the helper shifts in at most the last four of each stretch, as older ones would be pushed out anyway.

Take a fresh splitter and the chunk 00 00 00 01 67 42 00 00 00 01 68. Today the first four bytes are stored one by one and clear bFirstFlag_, the next six are stored the same way, and the function returns true with *size at 10 and consumed_ at 10. With the helper the first run is 4 bytes long and only opens the first unit. The second run is 6 bytes long and ends it, so *size is again 10, and the final 68 is left for the next call.

If the same data is cut after 67 42 00 00, the first chunk yields a run of 4 and then another run of 4 that finds no start code. mTrans_ is then 0x67420000. The next chunk begins with 00 01, std::memchr finds the 01 at index 1, and shifting in those two bytes gives 0x00000001. The run is 2 bytes long, *size reaches 10, and the result matches what the byte loop gives. A four-byte sequence such as 42 00 00 01 leaves 0x42000001 in the register, so the helper passes over it and it stays payload, as it does now.

The capacity test has to keep its exact boundary. The present loop drops a unit when another byte arrives while outPos_ is at or above bufferSize_, which is the same as the run being longer than bufferSize_ - outPos_. I do this comparison in int, because an unsigned subtraction would wrap if outPos_ were ever larger than bufferSize_. Chunks are socket reads of probably a few kilobytes, so converting the run length to int is safe.

Assume a bufferSize_ of 16, a tailRoom_ of 4 and outPos_ at 4. A run of 12 bytes that ends in a start code fits exactly, *size becomes 12, and 12 is not greater than 16 - 4, so the unit is handed on both today and afterwards. With 13 bytes, the present loop stores 12 and drops the unit on the last byte, which is also the byte that completes the start code. The new test sees 13 against 12 and drops the unit once, before copying any of that run. The bytes left in buf from a dropped unit can therefore differ, but they are not part of a unit that is handed on.

Recovery then happens in one place, after a start code has been found. The register is reset first. If the splitter is not dropping and bFirstFlag_ is still set, the code only opens the first unit. Otherwise outPos_ goes to 4 and the tail room is checked for a unit that is still wanted. A unit that survives is returned, and in the other case dropping_ and bFirstFlag_ are cleared and the loop goes on. This relies on dropUnit setting dropping_, zeroing *size and rewriting the start code in buf, so I state the part about dropping_ above that function.

The loop must also always make progress. mTrans_ never equals kStartCodeValue when a scan begins, because every match resets it before the loop continues or returns, so each scan takes at least one byte. Data made up mostly of 01 bytes gains little, since std::memchr stops at each of them, but the result is still correct. Only a few bytes per stretch go through the register in ordinary compressed video.

Tests should compare units, lengths and droppedUnits() when one stream is fed as a single chunk, cut at each position inside a start code, and fed one byte at a time. They should also cover the 12 and 13 byte boundary above, an oversized first unit, a unit that fits the buffer but not its tail room, and extra zeros before a start code. The existing tests already read units that end in a second or third chunk, and those must keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "Castora/Mirror/BufferManager/ZVNalSplitter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Castora/Mirror/MirrorLog.h"
@@ -8,6 +9,25 @@
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr std::uint32_t kStartCodeValue = 0x00000001;
 constexpr std::uint32_t kNoStartCode = 0xFFFFFFFF;
+
+// Takes bytes up to the end of the next start code, or all of them, and returns
+// how many were taken. `trans` holds the last four bytes taken, also those of
+// earlier chunks, and equals kStartCodeValue when a start code was found.
+std::size_t scanToStartCode(const std::uint8_t* bytes, std::size_t length,
+                            std::uint32_t& trans) {
+  std::size_t taken = 0;
+  while (taken < length && trans != kStartCodeValue) {
+    // Only a byte 01 can end a start code.
+    const auto* one = static_cast<const std::uint8_t*>(
+        std::memchr(bytes + taken, 1, length - taken));
+    const std::size_t end =
+        one ? static_cast<std::size_t>(one - bytes) + 1 : length;
+    for (std::size_t i = end - taken > 4 ? end - 4 : taken; i < end; ++i)
+      trans = (trans << 8) | bytes[i];
+    taken = end;
+  }
+  return taken;
+}
 }  // namespace
 
 ZVNalSplitter::ZVNalSplitter(int bufferSize, int tailRoom)
@@ -51,62 +71,45 @@
   }
 }
 
-// Copies bytes of the pending chunk until a start code ends the unit (true) or
-// the chunk is used up (false).
+// Copies the pending chunk in runs, each reaching to the end of the next start
+// code or of the chunk, until a start code ends the unit (true) or the chunk is
+// used up (false).
 bool ZVNalSplitter::MergeBuffer(std::uint8_t* buf, int* size) {
   const std::uint8_t* bytes = pending_.data();
   const std::size_t length = pending_.size();
   while (consumed_ < length) {
-    const std::uint8_t byte = bytes[consumed_++];
-    mTrans_ = (mTrans_ << 8) | byte;
-    if (dropping_) {
-      if (mTrans_ == kStartCodeValue) {
-        // Back in step: the next unit begins behind this start code.
-        dropping_ = false;
-        bFirstFlag_ = false;
-        std::memcpy(buf, kStartCode, 4);
-        outPos_ = 4;
-        mTrans_ = kNoStartCode;
-        *size = 0;
-      }
-      continue;
+    const std::uint8_t* run = bytes + consumed_;
+    const std::size_t count = scanToStartCode(run, length - consumed_, mTrans_);
+    const int added = static_cast<int>(count);
+    consumed_ += count;
+    if (!dropping_ && added > bufferSize_ - outPos_) dropUnit(buf, size);
+    if (!dropping_) {
+      std::memcpy(buf + outPos_, run, count);
+      outPos_ += added;
+      *size += added;
     }
-    if (outPos_ >= bufferSize_) {
-      dropUnit(buf, size);
-      if (mTrans_ == kStartCodeValue) {
-        // The byte that filled the register ends the oversized unit itself.
-        dropping_ = false;
-        bFirstFlag_ = false;
-        outPos_ = 4;
-        mTrans_ = kNoStartCode;
-        *size = 0;
-      }
-      continue;
-    }
-    buf[outPos_++] = byte;
-    ++*size;
     if (mTrans_ != kStartCodeValue) continue;
-    if (bFirstFlag_) {
+    mTrans_ = kNoStartCode;
+    if (bFirstFlag_ && !dropping_) {
       // The stream's first start code opens the first unit rather than ending it.
       bFirstFlag_ = false;
-      mTrans_ = kNoStartCode;
       continue;
     }
     outPos_ = 4;
-    mTrans_ = kNoStartCode;
-    if (*size > bufferSize_ - tailRoom_) {
+    if (!dropping_ && *size > bufferSize_ - tailRoom_) {
       // Complete, but no room for the zero bytes the decoder puts behind it.
       dropUnit(buf, size);
-      dropping_ = false;
-      bFirstFlag_ = false;
-      *size = 0;
-      continue;
     }
-    return true;
+    if (!dropping_) return true;
+    // Back in step: the next unit begins behind this start code.
+    dropping_ = false;
+    bFirstFlag_ = false;
   }
   return false;
 }
 
+// Gives up the current unit. dropping_ stays set until MergeBuffer has reached
+// the start code that ends the unit, which may be the one just taken.
 void ZVNalSplitter::dropUnit(std::uint8_t* buf, int* size) {
   ++dropped_;
   ZVMirrorLog("NAL unit longer than %d bytes dropped", bufferSize_ - tailRoom_);
